The cases for the percent discount on the total check which percent the stored rules choose, by the text of the line, but not how much money comes off. A line with the right text and a wrong amount would pass. The cases should also pin the amount and the receipt total: when the key is pressed, after a further sale, after the second press, and in automatic mode. They should cover receipts exactly on a threshold and an amount ending in half a cent. The fixed article percent, the excluded offers and the refused rules should check the receipt total too.

The parameterised test `percentualeDelTotale` stores rule 2 and rule 7, sells some pieces at 5,00, presses `scontoPerc2` and looks at the second line of the receipt. For that line it compares `descrizione`, `tiporecord` and `tiposconto`, and then checks that the key stays pressed. It compares neither `totrig` nor the total box. The suite therefore proves that the right percent is named, not that the right sum is taken off.

The case `duecento` shows the gap. Forty pieces make 200,00, and the test expects the text "SCONTO 15,00 %". If the program wrote that text with an amount of -20,00, which is what the 10 % tier gives, every present check would still pass. With the amount in the case, the test expects -30 on the line and 170,00 for the receipt, so the same fault fails at once.

The natural place for the expected money is `CasoScaglioni`, next to the expected text. I prefer literal amounts to a formula in the test body. A formula would repeat the program's own arithmetic, including its rounding, and could be wrong in the same way. The two new members default to 0, because the case in which no tier is reached has no discount line to describe.

The value of the goods is different: it is simply `pezzi` times 5,00, with nothing to round. A small member function of the case gives it as a `Valuta`, and the expected totals are that value plus the discount. Addition on `Valuta` is exact, so the expectation carries no floating-point residue.

The receipt has two views of the same total: the sum of the stored lines and the text of `totcow`. They can drift apart if a line is stored and the box is not brought up to date, or the reverse. One fixture helper compares both with one expected amount. It uses `sommaRighe()`, `totale()`, `Valuta::daDouble` and `formattaImporto`. If only one of the two comparisons fails, the message shows which side is wrong.

A discount on the total must also stay right after a later sale. The procedures recompute the percent line after each line while the discount applies, so the suite should sell one more piece and read the amount again. For `duecento` the goods become 205,00, the line has to become -30.75 and the total 174,25. The discount keeps index 1 because its line is rewritten in place, and the new sale comes after it.

That step needs some care in choosing the data. A sale that reached a further threshold would raise another question, namely whether the percent is chosen again, and these cases are not about that. So the extra piece stays within the same tier in every case: 150,00 becomes 155,00, 200,00 becomes 205,00 and 250,00 becomes 255,00. I state this condition beside the member that holds the second amount, since whoever adds a case has to respect it.

The second press closes the sequence. The key is a toggle, so pressing it again must leave the two sale lines, release the key and bring the total back to the value of the goods. This matters for percents that come from a rule, because nothing is typed in these cases and the removal must not depend on a typed value. I check that there are no messages before this press, so that the check speaks about writing and recomputing the discount.

The automatic mode takes its percent from the same rules: by its declaration it writes the line at the fixed or tiered percent, never at a typed one. The same table of cases therefore fits a second parameterised test, with the first flag of `scaglioni` set to 1 and `scontoAutomatico()` called in place of the key. The only difference is the case with no tier, where the automatic mode has to write nothing and stay silent, while the key asks for the percent.

In that test I enter the payment layout again after the further sale and call `scontoAutomatico()` a second time. The receipt must then hold three lines, two sales and one discount, with the recomputed amount. I leave the description out of the automatic test and compare the kind and the money. The text is already pinned through the key, and the amount is what tells one percent from another here.

The present cases reach one threshold exactly, 200,00, which is the last of `tre`. I add the other two: ten pieces make 50,00 and must give 5 %, that is -2.5, and twenty pieces make 100,00 and must give 10 %, that is -10. A comparison written as "greater than" instead of "greater or equal" would give nothing at 50,00 and only 5 % at 100,00. Eighteen pieces, 90,00, cover the inside of the first tier and give -4.5.

Rounding deserves a case of its own. `importoScontoPercentuale` is declared to round halves away from zero, whereas the default of `Valuta` is half to even. With rule 2 at 7.5 and three pieces, 7,5 % of 15,00 is 1,125. Away from zero this is 1,13 and the total is 13,87, while half to even would give 1,12 and 13,88. After one more piece the base is 20,00 and the discount is exactly 1,50. The present cases give whole cents, so they cannot tell the two modes apart.

Three other checks have the same weakness and can use the same helper. The fixed 50 % on an article of 2,00 writes -1, so the receipt must be worth 1,00. With the offers excluded, the goods are 30,00 and the discount 1,00, so the total must be 29,00, which also shows that an excluded offer still counts in the receipt. For a refused rule the stored lines are already held at 6,00. The helper keeps that comparison and adds the box, which must still show 6,00.

All of this only observes the program through the screen and the `movimenti` table, as the cases already do. The amounts on the lines can be compared as plain doubles, because existing checks such as the one on -5.99 rest on the same decimal literals being read back from the table. The existing names of the cases stay, and the new ones use letters alone, so the generated test names remain valid and distinct.

@@ -130,6 +130,13 @@
         return q.next() ? q.value(0).toDouble() : 0;
     }
     QString totale() const { return controllo<QLabel>("totcow")->text(); }
+    // Holds the stored lines and the total box against the same amount, so a line that is stored but
+    // not shown, or shown but not stored, fails on one of the two.
+    void attendiTotale(Valuta atteso) const
+    {
+        EXPECT_EQ(Valuta::daDouble(sommaRighe()), atteso);
+        EXPECT_EQ(totale(), formattaImporto(atteso.toDouble()));
+    }
     QString pezzi() const { return controllo<QLabel>("quantiw")->text(); }
 };
 
@@ -192,6 +199,8 @@
     ASSERT_EQ(righe().size(), 2);
     EXPECT_EQ(righe()[1].descrizione, QStringLiteral("SCONTO 50,00 % ART."));
     EXPECT_EQ(righe()[1].totrig, -1);
+    // The 10,00 taken back before leave no trace: 2,00 - 1,00.
+    attendiTotale(Valuta::daUnita(1));
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(QLatin1Char('|')).toStdString();
 }
 
@@ -280,6 +289,13 @@
     QList<std::pair<double, double>> soglie;  // rule 7
     int pezzi;                                // of LATTE at 5,00
     QString descrizione;                      // empty: nothing written, the percent is asked
+    // The amount of the discount line, first on `pezzi` and then after one more LATTE. That sale must
+    // not reach a further threshold, so that both amounts are at the same percent.
+    double importo = 0;
+    double importoDopo = 0;
+
+    // What the first sale is worth before any discount.
+    Valuta merce() const { return Valuta::daUnita(5 * pezzi); }
 };
 
 class ScaglioniSchermo : public ScontiSchermo, public ::testing::WithParamInterface<CasoScaglioni> {};
@@ -302,6 +318,7 @@
                   QStringList{QStringLiteral("Prima devi inserire la percentuale di sconto da applicare...")});
         EXPECT_EQ(righe().size(), 1);
         EXPECT_FALSE(controllo("scontoPerc2")->premuto());
+        attendiTotale(caso.merce());
         return;
     }
     ASSERT_EQ(righe().size(), 2);
@@ -309,6 +326,57 @@
     EXPECT_EQ(righe()[1].tiporecord, 4);
     EXPECT_EQ(righe()[1].tiposconto, QStringLiteral("TP"));
     EXPECT_TRUE(controllo("scontoPerc2")->premuto());
+    EXPECT_EQ(righe()[1].totrig, caso.importo);
+    attendiTotale(caso.merce() + Valuta::daDouble(caso.importo));
+
+    // The percent of a rule follows the next sale on the same line, as a typed one does.
+    const Valuta merceDopo = caso.merce() + Valuta::daUnita(5);
+    schermo->mostraHome();
+    vendi(QStringLiteral("8001111111113"));
+    ASSERT_EQ(righe().size(), 3);
+    EXPECT_EQ(righe()[1].totrig, caso.importoDopo);
+    attendiTotale(merceDopo + Valuta::daDouble(caso.importoDopo));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(QLatin1Char('|')).toStdString();
+
+    // The second press leaves the two sales at their full price.
+    schermo->mostraPagamento();
+    premi("scontoPerc2");
+    EXPECT_EQ(righe().size(), 2);
+    EXPECT_FALSE(controllo("scontoPerc2")->premuto());
+    attendiTotale(merceDopo);
+}
+
+// The automatic mode reads the same rules as the key, so each case gives the same amounts without a
+// press. Where no tier is reached it stays silent, while the key asks for the percent.
+TEST_P(ScaglioniSchermo, automaticoConGliStessiImporti)
+{
+    const CasoScaglioni& caso = GetParam();
+    regola(2, caso.fisso);
+    scaglioni(caso.soglie, 1);
+    ASSERT_TRUE(apri());
+    vendi(QStringLiteral("%1X8001111111113").arg(caso.pezzi));
+    schermo->mostraPagamento();
+    schermo->scontoAutomatico();
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(QLatin1Char('|')).toStdString();
+    if (caso.descrizione.isEmpty()) {
+        EXPECT_EQ(righe().size(), 1);
+        attendiTotale(caso.merce());
+        return;
+    }
+    ASSERT_EQ(righe().size(), 2);
+    EXPECT_EQ(righe()[1].tiporecord, 4);
+    EXPECT_EQ(righe()[1].tiposconto, QStringLiteral("TP"));
+    EXPECT_EQ(righe()[1].totrig, caso.importo);
+    attendiTotale(caso.merce() + Valuta::daDouble(caso.importo));
+
+    // Back to the sale and into the payment again: still one discount line, at the new amount.
+    schermo->mostraHome();
+    vendi(QStringLiteral("8001111111113"));
+    schermo->mostraPagamento();
+    schermo->scontoAutomatico();
+    ASSERT_EQ(righe().size(), 3);
+    EXPECT_EQ(righe()[1].totrig, caso.importoDopo);
+    attendiTotale(caso.merce() + Valuta::daUnita(5) + Valuta::daDouble(caso.importoDopo));
 }
 
 // Thresholds in euros, each with its percent. Reaching a threshold exactly is enough: 200,00
@@ -319,13 +387,26 @@
 // 150,00 passes 50 and 100 and takes 10 %. In `quaranta` 8 x 5,00 = 40,00 is below the first tier.
 // In `fuoriOrdine` 250,00 passes both thresholds, and the later entry, 5 %, is taken although its
 // threshold is lower: the position in the rule decides.
+// `cinquanta` and `cento` stand exactly on the two lower thresholds, and `novanta` lies between them.
+// In `mezzoCentesimo` 7,5 % of 15,00 is 1,125: the half cent goes away from zero, to 1,13, where
+// rounding to the even cent would give 1,12.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ScaglioniSchermo,
-    ::testing::Values(CasoScaglioni{"fisso", 10, tre, 40, QStringLiteral("SCONTO 10,00 %")},
-                      CasoScaglioni{"centocinquanta", 0, tre, 30, QStringLiteral("SCONTO 10,00 %")},
-                      CasoScaglioni{"duecento", 0, tre, 40, QStringLiteral("SCONTO 15,00 %")},
+    ::testing::Values(CasoScaglioni{"fisso", 10, tre, 40, QStringLiteral("SCONTO 10,00 %"), -20, -20.5},
+                      CasoScaglioni{"mezzoCentesimo", 7.5, tre, 3, QStringLiteral("SCONTO 7,50 %"), -1.13, -1.5},
+                      CasoScaglioni{"cinquanta", 0, tre, 10, QStringLiteral("SCONTO 5,00 %"), -2.5, -2.75},
+                      CasoScaglioni{"novanta", 0, tre, 18, QStringLiteral("SCONTO 5,00 %"), -4.5, -4.75},
+                      CasoScaglioni{"cento", 0, tre, 20, QStringLiteral("SCONTO 10,00 %"), -10, -10.5},
+                      CasoScaglioni{"centocinquanta", 0, tre, 30, QStringLiteral("SCONTO 10,00 %"), -15, -15.5},
+                      CasoScaglioni{"duecento", 0, tre, 40, QStringLiteral("SCONTO 15,00 %"), -30, -30.75},
                       CasoScaglioni{"quaranta", 0, tre, 8, {}},
-                      CasoScaglioni{"fuoriOrdine", 0, {{200, 20}, {50, 5}}, 50, QStringLiteral("SCONTO 5,00 %")}),
+                      CasoScaglioni{"fuoriOrdine",
+                                    0,
+                                    {{200, 20}, {50, 5}},
+                                    50,
+                                    QStringLiteral("SCONTO 5,00 %"),
+                                    -12.5,
+                                    -12.75}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // With the automatic flag set, a receipt of 40,00 reaches no tier: nothing is written and, unlike
@@ -481,6 +562,8 @@
     premi("scontoPerc2");
     ASSERT_EQ(righe().size(), 3);
     EXPECT_EQ(righe()[2].totrig, -1);
+    // The offer is left out of the base only, not out of the receipt: 30,00 - 1,00.
+    attendiTotale(Valuta::daUnita(29));
 }
 
 // Unlike a voucher, this amount is not held against the total: 5,00 off 2,00 is accepted and the
@@ -604,7 +687,8 @@
     EXPECT_EQ(righe().size(), 1) << righe().last().descrizione.toStdString();
     // Checked besides the row count, so that a discount worked into the sale's own line would be
     // noticed too.
-    EXPECT_EQ(Valuta::daDouble(sommaRighe()), Valuta::daUnita(6));
+    // The total box must still show the same 6,00.
+    attendiTotale(Valuta::daUnita(6));
     EXPECT_EQ(messaggi, QStringList{QStringLiteral("ATTENZIONE!!! Sconto della regola non valido ...")});
 }
 
